NODENEWS leaves its text file behind when it fails partway. The news goes through nodenews.txt in the temp directory, and that file is cleaned up only if posting returns normally. If writing the file or posting the message raises an error, such as a full disk, a partial or complete nodenews.txt stays in the temp directory after the command has ended. The command should clean up its own file in these cases too, while the original error is still the one reported. Successful and refused posts should behave as they do now.

NODENEWS hands the news to POST through a file. It builds a PostRequest whose filePath is config.tempDir plus "nodenews.txt", writes the text there with writeWholeFile, and calls postMessage. After that it checks fileExists and removes whatever is left. The comment on that check gives the reason: a refused post leaves the text behind, and the file belongs to this command. Setting deleteAfter covers the successful post, and the check covers the refused one.

The third way out is not covered. Failures in the platform layer are thrown as DosError, and both writeWholeFile and postMessage depend on that layer. When either of them throws, control leaves nodeNewsCommand before it reaches the fileExists line, so the cleanup never runs. It does not help that deleteAfter is set, because a post that is cut short has probably not got as far as deleting its input.

Take a tempDir of "C:\TEMP\" and a message base on a disk that is full. The news is written to C:\TEMP\nodenews.txt, then postMessage throws error 61. With the present lines the error goes up to the caller and the complete text stays in C:\TEMP. If the temp drive itself fills up, writeWholeFile throws the same error and may leave a truncated file there. With the new lines the error number that goes up is still 61 in both cases, but the file is removed on the way out. For a post that is refused without an exception, the result is the same before and after: the file is found and removed once postMessage returns.

I tie the cleanup to the lifetime of a small local class, NewsFile, which owns the path, writes the text and removes the file. A try/catch around the two calls, with a rethrow, would also work, but it would need the removal written twice in the command, with an inner try in the handler to protect the first error. A destructor runs however the scope is left, so the command itself still reads as write, post, discard.

PostRequest can also carry the text in memory, which looks like a way to avoid the file altogether. It is not a complete answer, because a text that POST refuses as too big is then written to filePath anyway, so the command would still have to clean up. It would also mean that an unwritable temp directory no longer stops the command, which is a different change in behaviour. I keep the file and fix its cleanup.

The two removal paths have to treat their own failures differently. On the normal path a failing remove is reported today, and it should stay that way, so discard() lets the exception through. In the destructor another exception is already on its way up, and a second one escaping would terminate the program. The destructor therefore swallows anything raised while it cleans up, and the first failure is the one that gets reported. discard() sets its flag before it tries the removal, so if that removal throws, the destructor does not try again.

The NewsFile object is created before the text is written, because a write that fails halfway is one of the cases to cover. As a result, if the file cannot even be opened for writing, an older nodenews.txt in the same place is removed where possible. I accept that: the name belongs to this command, and a run that succeeds overwrites and deletes such a file as well. Copying is disabled so that two objects can never both try to remove one path. Beyond the class, only <utility> is needed, for std::move.

Tests should put an Env wrapper in place that throws a DosError once the news file has been written, then check that the same code reaches the caller and that nodenews.txt is gone. A second case should fail during the write of the file itself. A third should make remove fail as well and check that the first error still comes through. The existing behaviour deserves a check too: a refused board number leaves no file behind, and a failing remove after a refused post is still reported.

@@ -2,6 +2,7 @@
 // current nodelist as a private message to the sysop.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/help.h"
 #include "common/line_reader.h"
@@ -44,6 +45,40 @@
   return std::nullopt;
 }
 
+// The file that carries the news to POST. It is this command's own and does not
+// outlive it: discard() removes it once POST has returned, the destructor when
+// a failure cut the writing or the posting short.
+class NewsFile {
+ public:
+  explicit NewsFile(std::string path) : path_(std::move(path)) {}
+  ~NewsFile() {
+    if (discarded_) return;
+    try {
+      removeIfThere();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  NewsFile(const NewsFile&) = delete;
+  NewsFile& operator=(const NewsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(std::string_view text) { writeWholeFile(path_, text); }
+  // A failure to remove the file is reported here.
+  void discard() {
+    discarded_ = true;
+    removeIfThere();
+  }
+
+ private:
+  void removeIfThere() {
+    if (fileExists(path_)) env().remove(path_);
+  }
+
+  std::string path_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 void nodeNewsCommand(const std::string& arguments) {
@@ -60,18 +95,19 @@
     return;
   }
   const SystemConfig& config = systemConfig();
+  NewsFile newsFile(config.tempDir + "nodenews.txt");
   PostRequest request;
   request.boardText = splitWords(arguments)[1];
-  request.filePath = config.tempDir + "nodenews.txt";
+  request.filePath = newsFile.path();
   request.toName = config.sysopName;
   request.fromName = "KTool";
   request.subject = "Nodelist News";
   request.isPrivate = true;
   request.deleteAfter = true;
-  writeWholeFile(request.filePath, *news);
+  newsFile.write(*news);
   postMessage(request);
-  // A refused post leaves the text behind; it is this command's own file.
-  if (fileExists(request.filePath)) env().remove(request.filePath);
+  // A refused post leaves the text behind.
+  newsFile.discard();
 }
 
 }  // namespace kt
